The connect tests say little about what an earlier connect leaves on the panel. The tests for an unsupported device and for a line lost while polling expect an empty box, but nothing fills the box first, so a stale type or version would go unnoticed. I want these tests, and the one for a poll that gives up, to start with filled boxes. I also want coverage of a connect to a second device, whether it is updatable, unsupported, unknown, silent or refused, and of a retry on the same line after a poll gave up. Stale details could mislead a user about which receiver is attached.

The weakness is in what the tests start from. In the unsupported-device test, `version_while_message_open` is expected to be an empty string while the message is open. In the lost-line test, `device_type()` is expected to be empty at the end. Both expectations are only as strong as the state before the click on `PANEL_CONNECT`, and neither test puts anything into the boxes before that click.

A concrete input shows the difference. Take the device with type `D1` and version `1.0`. Under the present lines the version box holds an empty string before the connect, so the observer records an empty string whether the program clears the box or forgets to. If the box first holds "V 2.3", a program that forgets to clear it makes the observer record "V 2.3", and the expectation fails as it should.

The test for a port that cannot be opened already shows the right technique. It presets "Kovo RX-07" and "V 2.3" with `ResetTextBox`, precisely so that a change would be noticed. I move those two calls into a helper on the `Connect` fixture, `show_earlier_device`, and call it from that test and from the three that need the same start. The preset values stay the same, so the failed-open test keeps its meaning: there the boxes must survive, while after an opened line they must not.

In the unsupported-device test the preset goes between the language click and the connect click. In the lost-line test it goes after the language click and before the timer that stops the device. Either way, the connect is the next thing that can touch the boxes. The lost-line test looks only at the type box today, so I add the matching expectation for the version box, because a preset that no check reads would prove nothing.

The give-up test gets the preset as its first step, next to the existing one that undims the load button. Both describe the panel as an earlier connect leaves it. That test probably expects both boxes to be empty once the poll ends, since none of its replies may be accepted, and the preset is what gives such an expectation weight.

Presets alone are not enough, because they imitate an earlier connect on the panel and leave the program's own state untouched. `glob.h` documents `device_answered` as telling whether a valid reply ended the last connect, and says programming is offered only while a device of an updatable type answered the last connect. The second part is `device_accepted`. A flag that stays true after the user has moved to another port is the more serious mistake, and only two real connects in one run can expose it.

So I add a parameterized suite in which a type `71` device with version `2.3` is identified first and a second device sits on the next port. Five kinds of second device matter: an updatable one, an unsupported one, one whose type code has no name, a silent one, and one whose `FF` reply is refused. They end in different combinations of type text, version text, `device_answered` and `device_accepted`, except that the last two must end alike. A table states this more clearly than five nearly identical tests.

The row for type `20` is a useful example. Its type text is empty while its version is "V 3.1". If a program wrote the type box only for names it knows and never cleared it, the panel would show "Kovo RX-07" beside "V 3.1", two facts from two different devices. The row expects an empty type, `device_answered` true and `device_accepted` false, so it catches that mixture.

The final texts do not show when the boxes are emptied. A program that replaced them only at the reply would still end correctly for the updatable device, yet it would show the old receiver throughout the poll. I therefore read both boxes whenever the connect indicator changes to a value other than 0. I skip 0 because the answer sets it, and the order between that and filling the boxes is not something I want to fix.

I considered watching the text boxes through their own change signal, but whether the window lets that signal through when the program writes a box still has to be checked. Reading the boxes from the indicator's `valueChanged` avoids the question. An observer that never runs would pass silently, so the three answering devices ignore three requests first, which makes the indicator show 1, 2 and 3, and the test requires at least three such changes. The silent and refused devices poll far longer than that.

I collect the observation in one flag rather than placing an expectation inside the handler. A poll that gives up changes the indicator about two hundred times, and one failed condition would then print the same complaint on each change. The flag starts as true and is only meaningful together with the count, which is why both are checked.

The other missing sequence is a retry on the same line: the user connects, the poll gives up, the user switches the device on and connects again. A poll makes 201 requests, so I let the device ignore 206 and answer the next one. The first connect then ends with the indicator at 200 and `device_answered` false. The second poll shows 0, 1, 2, 3, 4, 5 and then 0 again after the answer, and the device receives 207 requests in total. If the program carried on counting from the first poll, the recorded values would differ at once.

Time matters, since some of these cases run a whole poll. I use `kShortTimeScale`, which makes a poll 8 ms, so 201 requests take somewhat over a second and a half. The even shorter scale for silent devices is meant for replies that do not count, and here a late reply would matter, because the first device has to be identified and the retry has an exact request count. The count and the sequence of values still assume that the answer arrives within its own poll.

I leave some things out on purpose. I do not assert whether the load button is dimmed after the second device, because I know of no documented rule for that sequence, and a test should not invent one. For the same reason I do not check `memory_size` after an unanswered second connect. What the tests do pin down is what the panel and the two flags must say about the last connect, and the program itself needs no change for that.

@@ -25,6 +25,12 @@
     int value = -1;
     GetCtrlVal(MAIN_P, PANEL_CONNECT_PROGRESS, &value);
     return value;
+  }
+  // Fills both boxes as a connect to an earlier device leaves them, so that a box the program
+  // empties can be told from one that was never filled.
+  static void show_earlier_device() {
+    ResetTextBox(MAIN_P, PANEL_DEVICE_TYPE, "Kovo RX-07");
+    ResetTextBox(MAIN_P, PANEL_BOOT_VERSION, "V 2.3");
   }
 };
 
@@ -89,6 +95,8 @@
   run_program([&] {
     // Switches to English so the message title and text can be compared as fixed strings.
     click("PANEL_ENGLISH");
+    // An earlier device's version must not stand beside the message about this one.
+    show_earlier_device();
     click("PANEL_CONNECT");
     // The version box is still empty while the message is open, and it is filled only after the
     // message closes.
@@ -161,13 +169,96 @@
   });
 }
 
+// A second device on the next port, and what must hold once a connect to it has ended. None
+// answers the first request, so in every case the poll goes on for a while after the first device.
+struct NextDevice {
+  const char* name;
+  std::vector<std::string> device;
+  const char* type_shown;
+  const char* version_shown;
+  bool answered;
+  bool accepted;
+};
+
+void PrintTo(const NextDevice& next, std::ostream* out) { *out << next.name; }
+
+class ConnectToNextDevice : public Connect, public ::testing::WithParamInterface<NextDevice> {
+protected:
+  // Two of the cases run a whole poll.
+  ConnectToNextDevice() { session_.time_scale = kShortTimeScale; }
+};
+
+TEST_P(ConnectToNextDevice, KeepsNothingOfTheFirstDevice) {
+  const NextDevice& next = GetParam();
+  attach_device({"--type", "71", "--bootloader-version", "2.3"});
+  attach_device(next.device);
+  int changes_while_polling = 0;
+  bool boxes_empty_while_polling = true;
+  run_program([&] {
+    click("PANEL_CONNECT");
+    EXPECT_EQ(device_type(), "Kovo RX-07");
+    EXPECT_EQ(boot_version(), "V 2.3");
+    EXPECT_TRUE(device_accepted);
+    QObject::connect(control<QProgressBar>("PANEL_CONNECT_PROGRESS"), &QProgressBar::valueChanged, [&](int value) {
+      // The answer sets 0, and the boxes may be filled by then.
+      if (value == 0) return;
+      ++changes_while_polling;
+      if (!device_type().isEmpty() || !boot_version().isEmpty()) boxes_empty_while_polling = false;
+    });
+    QTest::keyClick(control("PANEL_COMPORT"), Qt::Key_Down);
+    click("PANEL_CONNECT");
+    EXPECT_EQ(device_type(), next.type_shown);
+    EXPECT_EQ(boot_version(), next.version_shown);
+    EXPECT_EQ(device_answered, next.answered);
+    EXPECT_EQ(device_accepted, next.accepted);
+  });
+  // Three unanswered requests bring the indicator to 1, 2 and 3.
+  EXPECT_GE(changes_while_polling, 3);
+  EXPECT_TRUE(boxes_empty_while_polling) << "the first device was still shown during the second poll";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ConnectToNextDevice,
+    ::testing::Values(NextDevice{"Updatable", {"--type", "91", "--bootloader-version", "3.1", "--silent-ids", "3"},
+                                 "Kovo RX-09", "V 3.1", true, true},
+                      NextDevice{"NotSupported", {"--type", "D1", "--bootloader-version", "3.1", "--silent-ids", "3"},
+                                 "KovoLogger TLM", "V 3.1", true, false},
+                      NextDevice{"UnknownType", {"--type", "20", "--bootloader-version", "3.1", "--silent-ids", "3"},
+                                 "", "V 3.1", true, false},
+                      NextDevice{"Silent", kSilentDevice, "", "", false, false},
+                      NextDevice{"Refused", {"--type", "FF"}, "", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user connects, sees the poll give up, switches the device on and connects again.
+TEST_F(Connect, ConnectAfterGivingUpPollsAfreshOnTheSameLine) {
+  session_.time_scale = kShortTimeScale;
+  constexpr int kWholePoll = 201;
+  constexpr int kAnsweredRequest = 6; // of the second poll
+  attach_device({"--type", "71", "--bootloader-version", "2.3", "--silent-ids",
+                 std::to_string(kWholePoll + kAnsweredRequest - 1)});
+  std::vector<int> shown; // what the indicator showed during the second connect
+  run_program([&] {
+    click("PANEL_CONNECT");
+    EXPECT_EQ(connect_progress(), kWholePoll - 1);
+    EXPECT_FALSE(device_answered);
+    QObject::connect(control<QProgressBar>("PANEL_CONNECT_PROGRESS"), &QProgressBar::valueChanged,
+                     [&](int value) { shown.push_back(value); });
+    click("PANEL_CONNECT");
+    EXPECT_EQ(device_type(), "Kovo RX-07");
+    EXPECT_EQ(boot_version(), "V 2.3");
+    EXPECT_TRUE(device_answered);
+  });
+  // The first 0 replaces the 200 of the first poll, the last one follows the answer.
+  EXPECT_EQ(shown, std::vector<int>({0, 1, 2, 3, 4, kAnsweredRequest - 1, 0}));
+  EXPECT_EQ(received(kIdentificationRequest).size(), static_cast<std::size_t>(kWholePoll + kAnsweredRequest));
+}
+
 TEST_F(Connect, PortThatCannotBeOpenedLeavesThePanelAsItWas) {
   // The port name points to a device path that does not exist, so opening it fails.
   ports_.add("COM42", "/dev/no-such-line");
   int hidden = 0, shown = 0;
   run_program([&] {
-    ResetTextBox(MAIN_P, PANEL_DEVICE_TYPE, "Kovo RX-07");
-    ResetTextBox(MAIN_P, PANEL_BOOT_VERSION, "V 2.3");
+    show_earlier_device();
     // Preset values show whether the failed open clears or changes any of them.
     SetCtrlVal(MAIN_P, PANEL_CONNECT_PROGRESS, 7);
     struct Counter : QObject {
@@ -199,6 +290,7 @@
   auto& device = attach_device(kSilentDevice);
   run_program([&] {
     click("PANEL_ENGLISH");
+    show_earlier_device();
     // Stops the simulated device 300 ms into the poll, so the line goes away while requests are
     // still going out.
     QTimer::singleShot(300, [&] { device.stop(); }); // the adapter pulled out
@@ -210,6 +302,7 @@
     EXPECT_EQ(dialogs_.messages()[0].title, "COM-Port");
     EXPECT_EQ(dialogs_.messages()[0].text, "COM-Port not found!\nPlease select another COM-Port!");
     EXPECT_EQ(device_type(), "");
+    EXPECT_EQ(boot_version(), "");
   });
 }
 
@@ -254,6 +347,8 @@
 TEST_P(GivingUp, AfterTwoHundredAndOneRequests) {
   attach_device(GetParam().device);
   run_program([this] {
+    // The boxes start filled, so that finding them empty means the connect emptied them.
+    show_earlier_device();
     // Undims the load button first, to show that giving up leaves it as it was rather than dimming
     // it.
     SetCtrlAttribute(MAIN_P, PANEL_LOAD_FILE, ATTR_DIMMED, 0); // as an earlier connect left it
